The timer trigger tests run the trigger with only one set of options. The shared stage always turns `displayTimer` on, no test sets `resetAfterActivation` or a different `activationMessage`, and the probe on the door drops the id it receives. A timer that could not be restarted, showed an unwanted display, ignored its chosen message or passed on the wrong id would still pass. Please cover a restart after firing, a count with the display turned off, and a chosen activation message, and check the id that reaches the target. Existing checks should stay.

The timer trigger has three options that decide what a level designer gets from it: `displayTimer`, `resetAfterActivation` and `activationMessage`. The stage constructor assigns `timer->displayTimer = true` unconditionally, so every timer built through it shows its seconds. The other two options keep their defaults in the tests, and the header gives those as `false` and the usual activation message. The other side of each option is therefore untested, although the header describes what it should do.

The probe has a related gap. Its handler is `OnActivate(int32_t)` with an unnamed parameter, and it stores nothing but the frame count. The stage sets `targetID` to 9 and `triggerID` to 4 precisely so that the two can be told apart, yet no check looks at the number that arrives. If the trigger sent its own id 4 to the door, `frames` would still hold one entry and the first timer test would still pass. Once the probe keeps the id, that mistake leaves `ids` as {4}, which does not equal the expected {9}.

I extend `FrameProbe` instead of writing a second probe class. It already sits on the door as the target, and the tests already read it through the stage. A vector `ids` beside `frames` gets one entry per activation, so the existing checks on `frames` keep their meaning. The id check belongs in the first timer test, directly after the assertion that exactly one message came.

For the chosen message the probe needs a second registered handler, because messages are found by the name given in `Describe`. I use "OnDeactivate", since it is a name that triggers in this game already answer to, and it takes the same int argument. Its ids go into a separate vector, `deactivatedIds`. Mixing them into `ids` would make it impossible to say which message had arrived, and that is exactly what the test has to establish.

For the display option there are two ways to go. A test could clear `displayTimer` after the stage is built, but the stage deliberately fills in the fields while the timer object is switched off, so that the trigger first becomes active with them in place. The trigger has an `OnCreate`, which runs at that first activation and probably looks up the display there. A flag cleared later would then test a mixed state that a level never loads with. A constructor parameter that defaults to `true` keeps the intended order, and `TimerStage s;` still builds the same stage as before.

The restart test needs care with its timing. With `timeToTrigger` at 2 seconds the count is 120 frames of 1/60 s. I step 130 frames for the first run, which is about 2.17 s and leaves room for rounding in the summed frame times. At that point one message must have arrived, `isActive` must be false and the display must be off. The false `isActive` matters because the option allows the timer to be started again, and it should not restart on its own.

After the second `OnActivate(4)` I look at 100 frames and again at 130. At 100 frames a fresh count stands at about 1.67 s, so the probe must still hold one message. If the old count of roughly 2 s were carried over, the timer would fire almost at once and the probe would already hold two. At 130 frames the second message must be there. Checking only the final total would miss that carry-over, so the middle check is the one that pins down a full second wait. I also check that the display comes back for the second run and goes off after it.

The test without the display uses the same 100 and 130 frame marks. The display object exists in the stage but starts switched off, so the test asks that it is still off right after the start, during the count and after the firing. It also asks that the message arrives on time, because a timer that simply did nothing would otherwise satisfy the display checks. I leave the label's text alone, since the option is about what the player sees, and a hidden label may or may not be written to.

The message test sets `activationMessage` to "OnDeactivate" and expects `deactivatedIds` to be empty at 100 frames and exactly {9} at 130. It also expects `frames` to stay empty, so a trigger that sent both the default and the chosen message would fail. This relies on the chosen message carrying the target's id in the same way as the default one, which the stage's own description of the 9 suggests and which probably holds because both go to the same targets.

I prefer marks at 100 and 130 frames to exact frame numbers in the new tests. The first timer test already bounds the firing moment to between 600 and 602 frames, so repeating that precision would add little. The wide margins keep float rounding from deciding the result, while an early, missing or doubled firing still shows up.

@@ -23,16 +23,24 @@
 // relies on first.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Notes the frame of every trigger message.
+// Notes the frame and the id of every OnActivate. OnDeactivate is kept apart, so a test can tell
+// which of the two messages the timer sent.
 class FrameProbe : public engine::Component {
     ENGINE_COMPONENT(FrameProbe, engine::Component)
   public:
     std::vector<uint64_t> frames;
-    void OnActivate(int32_t) { frames.push_back(GetWorld().GetTime().FrameCount()); }
-    // Registers the method under its message name, which is how the timer's activation gets to the
-    // probe.
+    std::vector<int32_t> ids;
+    std::vector<int32_t> deactivatedIds;
+    void OnActivate(int32_t id) {
+        frames.push_back(GetWorld().GetTime().FrameCount());
+        ids.push_back(id);
+    }
+    void OnDeactivate(int32_t id) { deactivatedIds.push_back(id); }
+    // Registers the methods under their message names, which is how the timer's message gets to
+    // the probe.
     static void Describe(engine::TypeBuilder<FrameProbe>& t) {
         t.Message("OnActivate", &FrameProbe::OnActivate);
+        t.Message("OnDeactivate", &FrameProbe::OnDeactivate);
     }
 };
 
@@ -43,7 +51,8 @@
     FrameProbe* probe = nullptr;
     TavoTimerTrigger* timer = nullptr;
 
-    TimerStage() {
+    // The display object exists either way; showTimer says whether the trigger may use it.
+    explicit TimerStage(bool showTimer = true) {
         TavoGlobalVariables::ResetToInitialValues();
         // As the HUD ships it: the display switched off until a timer shows it.
         display = world.CreateObject("TempTimerDisplay");
@@ -59,7 +68,7 @@
         // The timer answers to id 4 only; the 9 below is the id it passes on to the door, so the
         // two cannot be confused.
         timer->triggerID = 4;
-        timer->displayTimer = true;
+        timer->displayTimer = showTimer;
         timer->target = {door};
         timer->targetID = {9};
         timerObject->SetActive(true);
@@ -88,6 +97,7 @@
     EXPECT_EQ(s.label->text, "0");
     s.Frames(10);
     ASSERT_EQ(s.probe->frames.size(), 1u);
+    EXPECT_EQ(s.probe->ids, std::vector<int32_t>{9}) << "the target's id, not the timer's own 4";
     const uint64_t after = s.probe->frames[0] - start;
     // Firing before 600 frames would be early; the two frames above that leave room for rounding
     // in the summed frame times.
@@ -116,6 +126,50 @@
     EXPECT_TRUE(s.probe->frames.empty()) << "counting from 0 again, not from 1.5 s";
     s.Frames(30);
     EXPECT_EQ(s.probe->frames.size(), 1u);
+}
+
+// The option tests below wait 2 s, or 120 frames, and look at 100 frames (too early) and at 130.
+TEST(TimerTrigger, WithResetAfterActivationItsIdStartsAnotherFullCount) {
+    TimerStage s;
+    s.timer->timeToTrigger = 2.0f;
+    s.timer->resetAfterActivation = true;
+    s.timer->OnActivate(4);
+    s.Frames(130);
+    ASSERT_EQ(s.probe->frames.size(), 1u);
+    EXPECT_FALSE(s.timer->isActive) << "waits for its id, does not restart by itself";
+    EXPECT_FALSE(s.display->ActiveSelf());
+    s.timer->OnActivate(4);
+    EXPECT_TRUE(s.display->ActiveSelf()) << "shown again for the second count";
+    s.Frames(100);
+    EXPECT_EQ(s.probe->frames.size(), 1u) << "the second count takes its own 2 s";
+    s.Frames(30);
+    EXPECT_EQ(s.probe->frames.size(), 2u);
+    EXPECT_FALSE(s.display->ActiveSelf());
+}
+
+TEST(TimerTrigger, WithoutDisplayTimerItFiresAndLeavesTheDisplayOff) {
+    TimerStage s(false);
+    s.timer->timeToTrigger = 2.0f;
+    s.timer->OnActivate(4);
+    EXPECT_FALSE(s.display->ActiveSelf());
+    s.Frames(100);
+    EXPECT_FALSE(s.display->ActiveSelf());
+    EXPECT_TRUE(s.probe->frames.empty());
+    s.Frames(30);
+    EXPECT_EQ(s.probe->frames.size(), 1u) << "the count itself does not need the display";
+    EXPECT_FALSE(s.display->ActiveSelf());
+}
+
+TEST(TimerTrigger, SendsTheChosenActivationMessageInsteadOfOnActivate) {
+    TimerStage s;
+    s.timer->timeToTrigger = 2.0f;
+    s.timer->activationMessage = "OnDeactivate";
+    s.timer->OnActivate(4);
+    s.Frames(100);
+    EXPECT_TRUE(s.probe->deactivatedIds.empty());
+    s.Frames(30);
+    EXPECT_EQ(s.probe->deactivatedIds, std::vector<int32_t>{9});
+    EXPECT_TRUE(s.probe->frames.empty()) << "the default message is not sent as well";
 }
 
 TEST(ExtraTimePickUp, TwoClocksAddTwentySecondsAndEachPaysOnce) {
